When a newer BattleServer takes over while the previous one is still alive, and the newer one connects, destroying the previous instance closes the battle connection that the newer one has just opened. It also wipes the player skin records, so the new battle goes offline through no decision of its own. An outdated instance's OnDestroy should leave the connection and the skin records alone once its replacement has opened a session that is still connected. In other cases destroying an instance should still close the connection and clear the records, and an explicit DisConnected should still close it for any instance.

OnDestroy already recognises that instances can overlap. Its comment says that a later instance's Awake may have replaced this one, and the check on ins_ protects the newer reference for that reason. The two calls after it have no such protection. DisConnected(false) goes straight to ETGateBridge::DisConnectToBattleServer, which closes whatever session the bridge holds, and StaticData::RemoveAllPlayerSkinInfo empties a store that all instances share. The reference to the newer instance survives, but the connection behind it does not.

The cause is that the session is static while its lifetime is meant to follow an instance. Connect forwards to the bridge without passing on who asked, and the bridge keeps one BattleServerSession with no owner. When an instance is destroyed, nothing can tell it whether the session is its own or belongs to its successor. Game code calls Connect on an instance when a room is joined, so Connect is the right place to learn the owner.

Take instance A with session S1, then instance B, whose Awake makes it current and whose Connect makes the bridge hold S2. Now A is destroyed. Today ins_ is B, so it is kept, and then DisConnected(false) closes S2 and the skin records go. B is left running with IsNetwork false, and because IsHost returns true when not networked, B also starts acting as host. With the new code the record says that B opened S2. HeldBy(ins()) is therefore true, and A's OnDestroy returns before either call. S2 and the records stay until B itself is destroyed.

The simplest alternative is to return early whenever ins_ is not this instance. I reject it because it goes too far. If A opened S1 and B has only run Awake, S1 still belongs to A's battle, and today it closes when A is destroyed. An early return on ins_ alone would leave S1 open with nobody responsible for it. So the question has to be whether the current instance opened the session that is held now, and that needs a small record of who opened what.

The record is a file-local SessionOpening with the opener's pointer and a weak_ptr to the session. A member on BattleServer would also work, but the class's interface has no need to change for something that only this implementation uses. The pointer is only compared and never dereferenced, so a stale value cannot cause a bad access. The weak_ptr means that the record does not prolong the life of a session that the bridge has dropped.

Open must not claim a session that Connect did not open. The bridge can end up without a new session, for example when no session factory is installed, and it may then still hold the earlier one; I have not confirmed which, so the code should be right in both cases. Open keeps a copy of the session from before the call and records the instance only if the bridge afterwards holds a different, non-null one. The copy also keeps the earlier object alive during the comparison, so a new session cannot reuse its address and look unchanged. This relies on the bridge storing the new session before ConnectToBattleServer returns. That is probably so, since the session factory returns its result directly, but it is worth checking.

HeldBy is deliberately narrow. It needs a non-null server that matches the opener, a connected session, and the recorded session being the one that the bridge holds. If the session was installed some other way, or B's session has since been disposed, the answer is false and OnDestroy cleans up as it does today. The ordinary case of a single instance needs no special handling: ins_ is reset first, ins() is then null, HeldBy(nullptr) is false, and both cleanup calls run.

The skin records follow the same condition as the connection. They are needed for as long as the room is in use, and clearing them while B's battle continues would remove the records of players B has already met. The cost is that records left from A's room stay until B is destroyed. I accept that, because the store gives A no way to pick out only its own entries.

DisConnected keeps its meaning: any caller that asks for it closes the session, whichever instance it is called on. It now also forgets the record, so that a closed session leaves no opener behind. The static reset has to forget it too, because otherwise a record from one run could reach the next. The comment at the top of the file says that OnDestroy closes the session, which is no longer always true, so it has to state the exception.

Tests should cover the overlap from both sides. With A current, B awake and B connected, destroying A must leave the session connected and the skin records in place, and destroying B afterwards must close and clear both. If A connected and B did not, destroying A must still close the session. A third case should let B's Connect produce no new session while A's is still held, and expect A's destruction to close it. Calling DisConnected on the outdated A while B's session is open should also still close that session.

@@ -1,16 +1,56 @@
 /*
  * Passes battle traffic to the static session held by ETGateBridge and keeps the host flag on the
  * current instance. Awake publishes that instance, Update drives the heartbeat, and OnDestroy
- * closes the session. Outgoing messages end in one Send overload, while received ones wait in the
- * bridge's queue until PickOneMsg takes them.
+ * closes the session, unless the instance that replaced this one has opened it. Connect records
+ * who opened the session for that purpose. Outgoing messages end in one Send overload, while
+ * received ones wait in the bridge's queue until PickOneMsg takes them.
  */
 #include "net/battle/battle_server.h"
+
+#include <memory>
 
 #include "foundation/config/static_data.h"
 #include "net/battle/et_gate_bridge.h"
 #include "net/battle/msg_stream.h"
 #include "runtime/engine/statics.h"
 #include "runtime/engine/type_registry.h"
+
+namespace {
+
+// Which instance's Connect opened the battle session. The bridge holds the session statically and
+// does not know who asked for it, but instances of two scenes can overlap for a while.
+struct SessionOpening {
+  // Only compared, never dereferenced.
+  const BattleServer* opener = nullptr;
+  // Weak, so that the record does not keep a session alive that the bridge has dropped.
+  std::weak_ptr<ETGateBridge::Session> session;
+
+  // Connects through the bridge and records `server` when that gave a new session. Without one the
+  // record stays as it is: a session still held then belongs to whoever opened it.
+  void Open(const BattleServer* server) {
+    const std::shared_ptr<ETGateBridge::Session> before = ETGateBridge::BattleServerSession;
+    ETGateBridge::ConnectToBattleServer();
+    const std::shared_ptr<ETGateBridge::Session>& now = ETGateBridge::BattleServerSession;
+    if (!now || now == before) return;
+    opener = server;
+    session = now;
+  }
+
+  // True when `server` opened the session that the bridge holds now and it is still connected.
+  bool HeldBy(const BattleServer* server) const {
+    return server && server == opener && ETGateBridge::IsBattleserverConnected() &&
+           session.lock() == ETGateBridge::BattleServerSession;
+  }
+
+  void Forget() {
+    opener = nullptr;
+    session.reset();
+  }
+};
+
+SessionOpening session_opening;
+
+}  // namespace
 
 struct BattleServerReset {
   static void Run() {
@@ -19,6 +59,7 @@
     BattleServer::battlemode = BattleServer::BattleGameMode::Normal;
     BattleServer::DoNotShowNetError = false;
     BattleServer::pingMsgNum = 0;
+    session_opening.Forget();
   }
 };
 RT_STATIC_RESET(BattleServer, { BattleServerReset::Run(); });
@@ -56,10 +97,14 @@
 std::shared_ptr<MsgStream> BattleServer::PickOneMsg() { return ETGateBridge::PickOneMsg(); }
 
 void BattleServer::Connect(const std::string& /*ip*/, int /*port*/, int64_t /*room_id*/, const std::string& /*token*/) {
-  ETGateBridge::ConnectToBattleServer();
+  session_opening.Open(this);
 }
 
-void BattleServer::DisConnected(bool /*ignore_ui*/) { ETGateBridge::DisConnectToBattleServer(); }
+void BattleServer::DisConnected(bool /*ignore_ui*/) {
+  // An explicit close applies to the held session, whichever instance opened it.
+  ETGateBridge::DisConnectToBattleServer();
+  session_opening.Forget();
+}
 
 void BattleServer::TryDisconnected(bool ignore_any_error) {
   BattleServer* server = ins();
@@ -91,6 +136,9 @@
   // A later instance's Awake may have replaced this one, so its reference must not be cleared
   // here.
   if (ins_.get() == this) ins_.reset();
+  // The session and the skin records are shared by all instances. Once the replacing instance has
+  // opened the session, both serve its battle, and its own OnDestroy cleans them up.
+  if (session_opening.HeldBy(ins())) return;
   DisConnected(false);
   StaticData::RemoveAllPlayerSkinInfo();
 }
